DiskFileLog stores the write time of a bank file as ISO text and compares it with the start of the search period as text. That only works while both times are local. A time given in UTC or with an offset gets a different text, so lastWriteSince and sentSince can miss a recent payment or report one that is too old. The file can also be marked written on the wrong day. Newly recorded writes and both searches should give the same answer however the time is expressed, with times and days reported in local time. Results for local times must not change.

The whole resend check rests on comparing text. record turns entry.written into a string with Qt::ISODateWithMs, and lastWriteSince and sentSince bind since in the same way and let the database evaluate dl_written>=?. The comment at the top says that this is safe because each time is stored and bound in one format. That is true of the format flag, but not of the text that comes out of it.

Qt writes the time spec into the ISO text. A local QDateTime gives no suffix, a UTC one ends in Z, and one with a fixed offset ends in something like +08:00. More importantly, the digits in front of the suffix belong to that zone. Two QDateTime values for the same instant therefore give different strings, and the order of the strings is not the order of the instants once specs are mixed.

Take an office at UTC+8 that writes a bank file at 07:30 on 20 October 2009, and suppose the entry carries that time in UTC. The present code stores 2009-10-19T23:30:00.000Z. A check whose since is local midnight of 20 October binds 2009-10-20T00:00:00.000. The stored text sorts before the bound text, so the row is left out and the payment is not reported, although it was made after since. With the time converted first, the stored text is 2009-10-20T07:30:00.000, and the row is found.

The opposite mistake happens when since is the value in UTC. The same local midnight binds 2009-10-19T16:00:00.000Z, and a file stored locally as 2009-10-19T18:00:00.000 passes the comparison although it was written six hours before since. That costs an unnecessary warning rather than a missed one, but the cause is the same, so the bound values need the conversion as much as the stored ones.

Days have the same weakness. markWritten receives entry.written.date(), which is 19 October for the UTC value in the first example, while the clerk's calendar says the 20th. sentSince also takes the day from the parsed text, so a text ending in Z gives the UTC day. I want both days to be local, because they are meant for someone in the office.

I add two small functions to the anonymous namespace. storedTime converts to local time and then formats with Qt::ISODateWithMs, and timeOf parses such a text and returns it in local time. Every place in this file that writes, binds or reads dl_written goes through one of them. Fixing only the insert in record would leave both searches open to a since in another spec, and repeating toLocalTime at each call would make it easy to forget in the next query.

Storing UTC everywhere would be the textbook alternative, and it would also remove the ambiguity of the hour that repeats when summer time ends. I decide against it because the rows already in diskfile_log are most likely local texts without a suffix. New UTC rows would then sort wrongly against the old ones, which is the very fault I am removing, unless the stored data were converted as well. Local text keeps the existing rows comparable. The repeated hour stays ambiguous, exactly as it is today for local times.

For a local QDateTime, toLocalTime gives the same time back, so storedTime produces the same characters as the present call, and the select, the duplicate test and the order of the rows see the same values. An invalid QDateTime stays invalid through the conversion, so it behaves as before too. The callers probably pass local times from the program's clock, and for them nothing moves.

If a database already holds a row with a Z or an offset, its text stays as it is and the SQL comparison on that row is still made on that text. I do not rewrite stored rows from here. What improves for such a row is the reading: timeOf understands the suffix, so newestFirst, lastWriteSince and the days of sentSince return it in local time.

The duplicate test in record gains from this as well. It treats a write as already recorded when time, target, hash and copy path all match, and the time is compared as text. Today one write offered once as a local time and once as the equal UTC time passes as two writes, with a second audit entry and a second set of payments. Because written comes from storedTime, both offers give one text and the second ends at the check on added.

sentSince is the place where I rewrite more than the binding. It parses the written text for every matching payment, although all payments of one file share one time, and it keeps a set of days per account and amount in paidOn only to merge all of those sets afterwards. A conversion to local time inside that loop would add work for every row. Since the answer needs only the union of the days, I collect the distinct texts in one std::set and convert each of them once after the loop.

The counting can become simpler in the same step. At present wanted holds the number of payments in the new file, paid holds the number in earlier files, and std::min joins them at the end. I keep a single map, unmatched, and let each earlier payment use up one of its entries while any is left. If the new file pays an account 500 twice and earlier files did so three times, the first two rows each raise before.records and the third finds zero left, so the result is 2, the same as min(3, 2). With one earlier payment it is 1. std::min is then no longer used, and the algorithm header can go.

One detail must survive this. The day of a file counts even when its payment is beyond the number still unmatched, because the present code collects the day for every matching row. I therefore insert the text outside the check on left->second. If the insert stood inside it, the days reported would depend on the order in which the database returns the rows, and this query has no order by. The check of query.lastError() after the loop stays, so a read that breaks off still throws SystemFailure instead of passing for a short result.

A test should record one entry whose written is in UTC and search with a local since shortly before it, then swap the two specs, and expect lastWriteSince and sentSince to find it both times. A since slightly later than the write should find nothing in either spec. Adding the same entry in both specs should leave one row in newestFirst. The day should be checked with an offset that puts the two calendars on different dates, which means fixing the time zone of the test. The case of three earlier payments against two is worth a check across files of different days, with both the count and the full list of days.

@@ -3,8 +3,8 @@
  * answers from those tables whether something was sent before. Writing runs through record, which
  * add merely wraps in a transaction: log row first, then audit entry, payment rows and the written
  * state of the files. The log row decides everything, because when it already exists none of the
- * later steps run. The queries compare dl_written as ISO text, so each time is stored and bound in
- * that one format.
+ * later steps run. The queries compare dl_written as ISO text, so each time is stored and bound
+ * through storedTime, which gives all of them one format in local time.
  */
 #include "output/DiskFileLog.h"
 
@@ -21,7 +21,6 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -32,13 +31,28 @@
 constexpr int kAmountBytes = 10;
 const QChar kFilenoSeparator = u' ';
 
+// The text of a time as dl_written holds it. Qt writes a UTC time with a Z and one with an offset
+// with that offset, each with the digits of its own zone; such texts do not sort among local ones.
+// In local time the same moment always has the same text, and a later one sorts after it.
+QString storedTime(const QDateTime& time)
+{
+    return time.toLocalTime().toString(Qt::ISODateWithMs);
+}
+
+// The time of a dl_written text, in local time even when the text names another zone, so that its
+// date is the day in the office.
+QDateTime timeOf(const QString& stored)
+{
+    return QDateTime::fromString(stored, Qt::ISODateWithMs).toLocalTime();
+}
+
 // Reads columns by position, so the select in newestFirst must keep this order. The payments stay
 // empty and the overrides unset: neither is read back here.
 QList<DiskFileLogEntry> readEntries(QSqlQuery& query)
 {
     QList<DiskFileLogEntry> entries;
     while (query.next()) {
-        entries << DiskFileLogEntry{QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs),
+        entries << DiskFileLogEntry{timeOf(query.value(0).toString()),
                                     DiskFileLog::sourceOf(query.value(1).toString()),
                                     query.value(2).toString().split(kFilenoSeparator, Qt::SkipEmptyParts),
                                     query.value(3).toString(),
@@ -101,7 +115,7 @@
     // (a server's transactions do not see each other's rows), so two writers
     // never share one.
     Engine::lockSeries(db, kTable);
-    const QString written = entry.written.toString(Qt::ISODateWithMs);
+    const QString written = storedTime(entry.written);
     // A write counts as the same when time, target, hash and copy path all match. Then the select
     // yields no row and numRowsAffected is 0, which ends the method before a second audit entry or
     // a second set of payments.
@@ -134,7 +148,7 @@
     TextRows::insert(db, QStringLiteral("insert into diskfile_record (dr_log,dr_acno,dr_amt)"), rows);
     FileStateStore(db).markWritten(entry.source == DiskFileSource::History ? FileSource::History
                                                                             : FileSource::Current,
-                                   entry.filenos, entry.written.date());
+                                   entry.filenos, entry.written.toLocalTime().date());
 }
 
 QList<DiskFileLogEntry> DiskFileLog::newestFirst() const
@@ -145,16 +159,17 @@
     return readEntries(query);
 }
 
-// ISO text of one format sorts in time order, so max and >= work on the stored strings. With no
-// matching row max still returns one row holding null, which becomes nullopt.
+// The texts storedTime gives sort in time order, so max and >= work on the stored strings, whatever
+// zone since is expressed in. With no matching row max still returns one row holding null, which
+// becomes nullopt.
 std::optional<QDateTime> DiskFileLog::lastWriteSince(const QString& sha256, const QDateTime& since) const
 {
     const QVariant written =
         Sql::scalar(m_db, QStringLiteral("select max(dl_written) from diskfile_log where dl_sha256=? and dl_written>=?"),
-                    {sha256, since.toString(Qt::ISODateWithMs)});
+                    {sha256, storedTime(since)});
     if (written.isNull() || !written.isValid())
         return std::nullopt;
-    return QDateTime::fromString(written.toString(), Qt::ISODateWithMs);
+    return timeOf(written.toString());
 }
 
 // Matches payments by account and amount together, counting repeats on both sides. If the new file
@@ -163,35 +178,37 @@
 SentBefore DiskFileLog::sentSince(const QList<SentRecord>& records, const QDateTime& since) const
 {
     SentBefore before;
-    using Key = std::pair<QString, qint64>;
-    std::map<Key, int> wanted;
+    // For each account and amount, how many of the new file's records no earlier payment has
+    // matched yet.
+    std::map<std::pair<QString, qint64>, int> unmatched;
     for (const SentRecord& record : records)
-        ++wanted[{record.account, record.amount}];
+        ++unmatched[{record.account, record.amount}];
     // A few bank files a month of some hundred records each: read whole.
     QSqlQuery query = Sql::exec(m_db,
                                 QStringLiteral("select dl_written,dr_acno,dr_amt from diskfile_record "
                                                "inner join diskfile_log on dl_id=dr_log where dl_written>=?"),
-                                {since.toString(Qt::ISODateWithMs)});
-    std::map<Key, int> paid;
-    std::map<Key, std::set<QDate>> paidOn;
+                                {storedTime(since)});
+    // All payments of a file carry its one time, so the texts are gathered first and each is
+    // converted once, after the loop.
+    std::set<QString> times;
     while (query.next()) {
-        const Key key{query.value(1).toString(), query.value(2).toLongLong()};
-        // Skipping foreign keys here keeps paid a subset of wanted, which the wanted.at call below
-        // relies on.
-        if (!wanted.contains(key))
+        const auto left = unmatched.find({query.value(1).toString(), query.value(2).toLongLong()});
+        if (left == unmatched.end())
             continue;
-        ++paid[key];
-        paidOn[key].insert(QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs).date());
+        if (left->second > 0) {
+            --left->second;
+            ++before.records;
+        }
+        // Also for a payment beyond the number wanted: its file paid the same, and the query has
+        // no order that would make one file the earlier match.
+        times.insert(query.value(0).toString());
     }
     if (query.lastError().isValid())
         throw SystemFailure(query.lastError().text());
-    // Two payments may share a day; the set keeps it once and sorts the days oldest first, though
-    // the query has no order.
+    // Two files may share a day; the set keeps it once and sorts the days oldest first.
     std::set<QDate> days;
-    for (const auto& [key, count] : paid) {
-        before.records += std::min(count, wanted.at(key));
-        days.insert(paidOn[key].begin(), paidOn[key].end());
-    }
+    for (const QString& time : times)
+        days.insert(timeOf(time).date());
     before.days = QList<QDate>(days.begin(), days.end());
     return before;
 }
